Looking up the TLS certificate and key paths goes wrong when a path is more than simply present or missing. If the lookup itself fails, for instance because the folder may not be searched or a symbolic link points to itself, an exception escapes instead of the error result that callers test for. And if the configured certificate and key are both symbolic links whose targets are gone, the pair is passed over as if nobody had set it up. Both cases should come back as an ordinary error with the reason, so an operator can see what to repair.

Two places ask the file system about the TLS paths, and both use the convenient overloads of std::filesystem. The loop in `check_tls_files` calls `fs::is_regular_file(*path)`, and the test for a configured pair calls `fs::exists` on the certificate and the key. Without a `std::error_code` argument, these functions return false for a missing file, but they throw `fs::filesystem_error` when the lookup itself fails, for example with EACCES or ELOOP. Both functions report failure through `engine::Result`, and the server's start code takes the result of `resolve_tls_files` as such a value. An exception passes by that path and probably ends the start without the usual message.

The second fault is in the meaning of `fs::exists`. It follows symbolic links, so a link whose target is gone counts as not existing. The comment beside the test says that half a pair is an operator's mistake to report and not to paper over, and the declared contract is that an operator's broken pair makes the start fail with the files named. Two links with missing targets are just such a broken pair, yet the condition is false for them and the configured pair is skipped.

I could pass an `std::error_code` to the existing calls and change nothing else. That stops the exceptions, but `fs::exists` then returns false for a failed lookup, so an unsearchable config folder would look the same as an empty one. A try block around the calls would also need extra code to tell the cases apart. The two places really ask different questions: one asks whether this is a usable file and, if not, why; the other asks whether anything was put there at all. I therefore give each question its own small helper.

For the first question, `file_problem` calls `fs::status` with an error code and returns an empty string for a regular file. A type of `fs::file_type::none` means that the lookup failed, and the text then carries `error.message()`. Anything else keeps the present wording, " is missing", and that includes a folder at the path. I have to test the type and not the error code, because a missing file may set the code as well. Since `fs::status` follows links, a link to a real file still passes.

For the second question, `is_absent` uses `fs::symlink_status`, which looks at the link and not at its target, and returns true only for `fs::file_type::not_found`. A failed lookup is thus not absent, and control enters the configured branch. That branch already calls `check_tls_files`, which meets the failure again and reports it, so the reason is worded in one place only. A configured path with nothing at it is still absent, and so is one whose folder does not exist, so a deployment without a configured pair is still passed over.

Take a configured certificate `config/cert.pem` that is a symbolic link to itself. Today `fs::exists` throws while the condition is being evaluated. With the helpers, `is_absent` sees a link and returns false, `fs::status` fails with ELOOP, and the caller gets an error containing "config/cert.pem cannot be looked up (Too many levels of symbolic links)", given the usual Linux text for that code.

Now take `config/cert.pem` and `config/key.pem` as links to files that have been deleted. Today both `fs::exists` calls return false and the configured pair is ignored. Afterwards the branch is entered, and the check stops at the certificate with "config/cert.pem is missing". This is a change that a deployment can notice: one that has started in spite of such leftover links will now refuse to start until they are repaired or removed. I think that is right, because the links show that somebody meant a pair to be used.

Tests should pin down the self-referencing link and the pair of broken links, both through `resolve_tls_files`, and expect an error result that names the path. The link loop is a better test case than a folder without search permission, because a test run as root ignores such permissions. A third test should make valid links to a good pair and confirm that it is still accepted, and the case with no configured files should still not be refused on their account.

@@ -25,6 +25,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kqsrv {
@@ -77,6 +78,31 @@
     // name.
     unsigned char buffer[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Whether nothing at all stands at `path`. symlink_status looks at a link and not at its target, so
+// a link that leads nowhere counts as present: somebody put it there. A lookup that fails, say for
+// lack of permission, does not count as absent either, and file_problem then gives the reason.
+bool is_absent(const std::string& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// What keeps `path` from being used as a file, or an empty string if it leads to a regular one. The
+// overload with an error code is used because the other one throws when the lookup fails.
+std::string file_problem(const std::string& path)
+{
+    std::error_code error;
+    // status follows symbolic links, so a link to a file passes.
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status))
+        return {};
+    // The type tells a failed lookup from a missing file; the error code may be set for both.
+    if (status.type() == fs::file_type::none)
+        return path + " cannot be looked up (" + error.message() + ")";
+    // A folder at that path is reported as missing too.
+    return path + " is missing";
 }
 
 // The whole file is replaced or left as it was; a crash leaves at most a stray temporary.
@@ -166,10 +192,9 @@
 engine::Result<void> check_tls_files(const TlsFiles& files)
 {
     for (const std::string* path : { &files.certificate, &files.key }) {
-        // is_regular_file follows symbolic links, so a link to a file passes, while a folder at
-        // that path is reported as missing.
-        if (!fs::is_regular_file(*path))
-            return pair_error(files, *path + " is missing");
+        const std::string problem = file_problem(*path);
+        if (!problem.empty())
+            return pair_error(files, problem);
     }
     // PEM_read_bio_X509 returns the first certificate in the file, so in a chain file the server's
     // own has to come first.
@@ -270,10 +295,11 @@
         return *choice.given;
     }
     const TlsFiles& configured = choice.configured;
-    // Half a pair in the config folder is an operator's mistake to report, not to paper over.
-    if (fs::exists(configured.certificate) || fs::exists(configured.key)) {
-        // One existing file is enough to get here; with only the certificate present, the check
-        // reports the key as missing.
+    // Half a pair in the config folder is an operator's mistake to report, not to paper over. The
+    // same goes for a broken link and for a path that cannot be looked up.
+    if (!is_absent(configured.certificate) || !is_absent(configured.key)) {
+        // One path that is not absent is enough to get here; with only the certificate present, the
+        // check reports the key as missing.
         TRY(check_tls_files(configured));
         return configured;
     }
